The focus traversal cases with overlapping boxes do not cover a box that sticks out past the starting box on both sides, with its centre behind. Pin down in all four directions whether such a box is reached, so the centre rule cannot get lost unnoticed.

`FocusTraversal::nearest` promises that a candidate lies in a direction when its centre and its far edge are both beyond those of the starting box. For overlapping boxes, the table checks the far-edge half with a candidate at x 60 to 90 inside a 100 x 100 box: its centre is further right, its right edge is not, so the focus stays. The case "overlapping, behind: not reached" goes left to a box at x 60 to 160, where the centre and the left edge both fail. An implementation that compared only far edges would therefore still give the expected results for both.

What separates the two conditions is a box that reaches past the start on both sides with its centre off to one of them. `bar` spans x -100 to 120 over `block`, which spans 0 to 100, so its right edge is beyond while its centre at 10 falls short of 50. Going right, a comparison of far edges alone would give index 0, whereas the documented rule gives no value. Going left, the centre and the left edge at -100 are both beyond, so index 0 is correct. That second expectation also rules out an implementation that simply rejects any box sticking out on both sides.

`post` is the same shape turned upright, because the vertical directions probably have their own comparisons and could go wrong separately. Going down from `block` it gives no value, and going up it gives 0. I also want a case where something valid lies behind the rejected box: with `bar` first and a box at x 300 second, going right must give 1. If `bar` were accepted, it would win as the nearer one. The same holds downwards with `post` and a box at y 300.

I give the three rectangles names next to `page`, since several cases share them and the arithmetic needs explaining once. All expectations follow from the documented rule, so `nearest` itself should need no change. The centres are about 40 apart, so the rounding of `QRect` centres cannot affect the outcome. I leave a far edge exactly level with that of the starting box aside, because it concerns the edge comparison and not the centre.

@@ -53,6 +53,12 @@
     // are 60 below it, which leaves the sideways offset to decide.
     const QRect cardRight(150, 100, 190, 60);
     const QList<QRect> page{a, b, c, cardLeft, cardRight};
+    // For the overlapping cases: bar sticks out of block to the left and to the right, from x -100
+    // to 120, and post above and below it, from y -100 to 120. Their centres lie at 10, short of
+    // the 50 of block, so bar counts as left of it only and post as above it only.
+    const QRect block(0, 0, 100, 100);
+    const QRect bar(-100, 20, 220, 40);
+    const QRect post(20, -100, 40, 220);
     // In the double-weight case the gaps between edges are 30 along and 60 across for the first
     // box, 100 and 10 for the second. That gives 30 + 120 = 150 against 100 + 20 = 120, so the
     // second wins; with equal weights, 90 against 110 would pick the first. The tie cases list the
@@ -105,6 +111,21 @@
          {QRect(60, 20, 30, 40)},
          Direction::right,
          std::nullopt},
+        // A far edge beyond is not enough: the centre must lie that way too.
+        {"centre behind, edge beyond: not reached", block, {bar}, Direction::right, std::nullopt},
+        {"centre and edge beyond on the other side: reached", block, {bar}, Direction::left, 0},
+        {"centre above, edge below: not reached", block, {post}, Direction::down, std::nullopt},
+        {"centre and edge above: reached", block, {post}, Direction::up, 0},
+        {"centre behind: passed over for a box further right",
+         block,
+         {bar, QRect(300, 20, 100, 40)},
+         Direction::right,
+         1},
+        {"centre above: passed over for a box further down",
+         block,
+         {post, QRect(20, 300, 40, 100)},
+         Direction::down,
+         1},
         {"overlapping, behind: not reached",
          QRect(0, 0, 100, 100),
          {QRect(60, 20, 100, 40)},
